formAndSolve promises that when a model cannot be solved, no displacement, reaction or spring force is changed. The refusal tests barely hold it to that. They refuse models that have never been solved, look at most at whether the displacement table is still empty, and say nothing about reactions or spring forces. A user who spoils a solved slab must still find the last solution intact. Please make the tests prove this for the refusals they already cover: springs on held freedoms, settlements of free ones, unsupported slabs, unusable stiffness and extreme stiffness contrast. Several refusals in a row should be covered too.

The contract I want to pin down is the one stated for formAndSolve in its header: when the model cannot be solved, it shows a message and returns false, and no displacement, reaction or spring force is changed. That matters because the results live in the same SolverModel as the input. Reactions sit in nodalLoads at 11 to 14, spring forces in springs at 6 to 9, and displacements in a vector of their own.

The refusal tests build a fresh slab, spoil it and call formAndSolve once. The spring test and the unsupported-slab test then check that m->displacement is empty. The settlement test and the test with a NaN modulus or zero thickness check only the return value and the message text. The stiffness contrast test checks only that the solve is refused at 1e24.

An empty displacement vector is weak evidence. It shows that a first, failed run does not create the table, but not that a failed run leaves an existing table alone. Code that cleared the displacements on entry would pass each of these tests and still lose the user's last solution. The same goes for code that zeroed the reactions or spring forces before checking the model, because on a fresh slab those entries are presumably zero already and nothing looks at them.

So each refusal needs a second phase that starts from a solved model. I take a copy of what the solution stored, spoil the input, expect the refusal, and compare the tables with the copy. The fresh phase stays as it is, because it covers a different state: a model that has no solution yet must not acquire one.

Take the spring test as an example. At present the fresh slab gets 100.0f on w of node 1, a held corner, formAndSolve returns false, and the displacement vector is still empty. If the function overwrote every reaction with 0.0 on the way, the test would pass. In the new phase the slab is solved first, so the held edges carry reactions that differ from zero. The same 100.0f is then set, and any reaction reset to 0.0 fails the comparison with the number of its node.

A comparison of zeros with zeros would prove nothing, so the starting slab must have something to lose in each of the three tables. The hinged example slab under its area load gives displacements and reactions, but it has no spring. I therefore put a constant of 1000.0f on the first node whose w is free. Searching by boundary code avoids working out an interior node number for each mesh; in the default mesh it is probably node 11. The helper that solves the slab also expects at least one nonzero entry in each table, so a later change to the example cannot quietly make the comparison empty.

The same spoiling step has to run on two models, the fresh one and the solved one. Writing it twice would let the two phases drift apart, so each test holds it in a lambda that takes the model. The second phase also receives ui.texts() from the first, whose wording the test has just checked against the literal. The solved slab must therefore be refused with the same messages as the fresh one, and the German texts are not repeated.

I considered wrapping each test body in a loop over fresh and solved models instead. That would put the extra spring into the fresh cases too and change what they test today. Comparing the whole SolverModel is not an option either. A refused run may fill the element stiffness and equivalent loads before the factorisation fails, and the contract does not promise that those, or the load sums, stay the same. The snapshot holds exactly the three results that are promised.

The unsupported slab needs care. Its spoiling step clears all boundary codes, but the solved slab still has its spring, and one spring on w would resist part of the rigid-body motion. The test is about the vanishing pivots of a slab with no support at all, so the lambda also sets the spring constants on w to 0.0f. The stored spring force is at another index of the record and is not touched by that, so it can still be compared. On the fresh model this extra assignment should write zero over zero.

For unusable stiffness the spring may stay. A NaN modulus in element 5 makes pivots NaN whatever the spring adds. With zero thickness everywhere the spring gives a positive diagonal to one freedom only, and the other free freedoms keep a zero pivot. factorize documents that a pivot must be above kPivotRatio times its diagonal, and 0 is not above 0, so the model is refused as before.

The contrast test gets a different treatment, because its solved case at 1e15 compares the support sum with -1000.0 to 1e-6 and I do not want a spring in that balance. The solved model is already at hand there. I keep its solution, raise the same six elements to 1e24 and expect a refusal, which the loop already expects for a fresh slab with that modulus. This slab has no spring, so here the comparison of spring forces only shows that none appear. The fresh 1e24 case now also expects an empty displacement table.

One more test runs several refusals in succession on the awkward slab, which has a settlement, bedding, a spring on w and a rotational spring. It first sets a spring on a held w, then takes it back and prescribes 0.01 on a free w, then takes that back and sets the modulus of element 5 to NaN. The solution is compared after each refusal, and the three messages are expected in that order. Since the node numbers of this slab are scrambled, the held and the free node are found through code[0].

The comparison is exact equality, not a tolerance. A refused run has no reason to recompute these numbers, so even a change in the last digit would mean that something was written. I first compare the sizes of the displacement tables with an ASSERT, so that a cleared table fails cleanly instead of being read out of bounds. After that each node is compared separately, which puts the node number into the failure message.

I leave out solving a repaired model again after a refusal. That is a question about how a successful run replaces older results, not about what a refused run preserves, and it deserves its own expectations. On the include side, the snapshot uses std::array, so I include <array>. I also include <limits>, because the file already uses std::numeric_limits and the new test uses it again.

@@ -6,6 +6,8 @@
 #include "ui/console/scripted_ui.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -124,6 +126,71 @@
     return m;
 }
 
+// What a solution leaves in the model, per node 1 to NN (row 0 unused).
+struct StoredSolution {
+    std::vector<std::array<double, 4>> displacement, reactions;
+    std::vector<std::array<float, 4>> springForces;
+};
+
+StoredSolution storedSolution(const SolverModel& m) {
+    StoredSolution s;
+    s.displacement = m.displacement;
+    s.reactions.resize(m.nodeCount + 1);
+    s.springForces.resize(m.nodeCount + 1);
+    for (int j = 1; j <= m.nodeCount; ++j)
+        for (int k = 0; k < 4; ++k) {
+            s.reactions[j][k] = m.nodalLoads[j].v[11 + k];
+            s.springForces[j][k] = m.springs[j].v[6 + k];
+        }
+    return s;
+}
+
+template <class Row> bool anyNonZero(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (auto value : row)
+            if (value != 0) return true;
+    return false;
+}
+
+// Solves a sound model. Each table must hold something that a later refusal could destroy.
+StoredSolution solveAndStore(SolverModel& m) {
+    ui::ScriptedUi ui;
+    EXPECT_TRUE(formAndSolve(m, ui, ui));
+    const StoredSolution s = storedSolution(m);
+    EXPECT_TRUE(anyNonZero(s.displacement));
+    EXPECT_TRUE(anyNonZero(s.reactions));
+    EXPECT_TRUE(anyNonZero(s.springForces));
+    return s;
+}
+
+void expectKept(const SolverModel& m, const StoredSolution& before) {
+    const StoredSolution now = storedSolution(m);
+    ASSERT_EQ(now.displacement.size(), before.displacement.size());
+    for (int j = 1; j <= m.nodeCount; ++j) {
+        EXPECT_EQ(now.displacement[j], before.displacement[j]) << "node " << j;
+        EXPECT_EQ(now.reactions[j], before.reactions[j]) << "node " << j;
+        EXPECT_EQ(now.springForces[j], before.springForces[j]) << "node " << j;
+    }
+}
+
+// Solves the hinged slab with a spring on its first free w, spoils it and expects a refusal
+// that shows the texts and keeps the solution.
+template <class Spoil>
+void expectRefusalKeepsSolution(const ExampleSlab& s, Spoil spoil,
+                                const std::vector<std::string>& texts) {
+    auto m = std::make_unique<SolverModel>();
+    buildExampleSlab(s, *m);
+    int sprung = 1;
+    while (m->nodes[sprung].code[0] != 0) ++sprung;
+    m->springs[sprung].v[1] = 1000.0f;
+    const StoredSolution before = solveAndStore(*m);
+    spoil(*m);
+    ui::ScriptedUi ui;
+    EXPECT_FALSE(formAndSolve(*m, ui, ui));
+    EXPECT_EQ(ui.texts(), texts);
+    expectKept(*m, before);
+}
+
 } // namespace
 
 TEST(Assembly, ProfileAssemblyEqualsTheDenseFormulation) {
@@ -205,22 +272,30 @@
 TEST(Assembly, SpringOnAHeldFreedomIsRefused) {
     auto m = std::make_unique<SolverModel>();
     buildExampleSlab(ExampleSlab{}, *m);
-    m->springs[1].v[1] = 100.0f; // node 1 is a held corner
-    m->nodalLoads[20].v[1] = 0.01; // and a settlement of a free node: the spring is found first
+    const auto spoil = [](SolverModel& model) {
+        model.springs[1].v[1] = 100.0f; // node 1 is a held corner
+        // And a settlement of a free node: the spring is found first.
+        model.nodalLoads[20].v[1] = 0.01;
+    };
+    spoil(*m);
     ui::ScriptedUi ui;
     EXPECT_FALSE(formAndSolve(*m, ui, ui));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Federauflager dürfen nicht gelagert werden!"}));
     EXPECT_TRUE(m->displacement.empty());
+    expectRefusalKeepsSolution(ExampleSlab{}, spoil, ui.texts());
 }
 
 TEST(Assembly, SettlementOfAFreeFreedomIsRefused) {
     auto m = std::make_unique<SolverModel>();
     buildExampleSlab(ExampleSlab{}, *m);
-    m->nodalLoads[20].v[3] = 0.01;
+    const auto spoil = [](SolverModel& model) { model.nodalLoads[20].v[3] = 0.01; };
+    spoil(*m);
     ui::ScriptedUi ui;
     EXPECT_FALSE(formAndSolve(*m, ui, ui));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{
                               "Knoten mit eingeprägten Lagerverschiebungen müssen gelagert werden!"}));
+    EXPECT_TRUE(m->displacement.empty());
+    expectRefusalKeepsSolution(ExampleSlab{}, spoil, ui.texts());
 }
 
 TEST(Assembly, UnsupportedSlabIsNotPositiveDefiniteWhateverTheRoundOff) {
@@ -232,12 +307,19 @@
         s.nx = nx;
         s.ny = ny;
         buildExampleSlab(s, *m);
-        for (int j = 1; j <= m->nodeCount; ++j) m->nodes[j].code = {0, 0, 0, 0};
+        const auto spoil = [](SolverModel& model) {
+            for (int j = 1; j <= model.nodeCount; ++j) {
+                model.nodes[j].code = {0, 0, 0, 0};
+                model.springs[j].v[1] = 0.0f; // a spring would be a support
+            }
+        };
+        spoil(*m);
         ui::ScriptedUi ui;
         EXPECT_FALSE(formAndSolve(*m, ui, ui)) << nx << " x " << ny;
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Stiffness matrix is not positiv definit!"}));
         EXPECT_TRUE(ui.positions.empty()); // the bar only moves once the factors exist
         EXPECT_TRUE(m->displacement.empty());
+        expectRefusalKeepsSolution(s, spoil, ui.texts());
     }
 }
 
@@ -245,13 +327,18 @@
     for (double e : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
         auto m = std::make_unique<SolverModel>();
         buildExampleSlab(ExampleSlab{}, *m);
-        if (e == 0.0)
-            for (int k = 1; k <= m->elementCount; ++k) m->elements[k].thickness = 0.0;
-        else
-            m->elements[5].e = e;
+        const auto spoil = [e](SolverModel& model) {
+            if (e == 0.0)
+                for (int k = 1; k <= model.elementCount; ++k) model.elements[k].thickness = 0.0;
+            else
+                model.elements[5].e = e;
+        };
+        spoil(*m);
         ui::ScriptedUi ui;
         EXPECT_FALSE(formAndSolve(*m, ui, ui));
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Stiffness matrix is not positiv definit!"}));
+        EXPECT_TRUE(m->displacement.empty());
+        expectRefusalKeepsSolution(ExampleSlab{}, spoil, ui.texts());
     }
 }
 
@@ -270,8 +357,43 @@
         EXPECT_EQ(solved, stiff < 1e20);
         if (solved) {
             EXPECT_TRUE(near(m->supportSum, -1000.0, 1e-6));
-        }
-    }
+            // Stiffened further, the same model is refused and keeps this solution.
+            const StoredSolution before = storedSolution(*m);
+            for (int e : {44, 45, 46, 54, 55, 56}) m->elements[e].e = 1e24;
+            EXPECT_FALSE(formAndSolve(*m, ui, ui));
+            expectKept(*m, before);
+        } else {
+            EXPECT_TRUE(m->displacement.empty());
+        }
+    }
+}
+
+TEST(Assembly, RefusalsInARowKeepTheLastSolution) {
+    auto m = awkwardSlab();
+    const StoredSolution before = solveAndStore(*m);
+    int held = 1, free = 1; // nodes with a held and a free w (numbers were scrambled)
+    while (m->nodes[held].code[0] != 1) ++held;
+    while (m->nodes[free].code[0] != 0) ++free;
+    ui::ScriptedUi ui;
+
+    m->springs[held].v[1] = 100.0f;
+    EXPECT_FALSE(formAndSolve(*m, ui, ui));
+    expectKept(*m, before);
+
+    m->springs[held].v[1] = 0.0f;
+    m->nodalLoads[free].v[1] = 0.01;
+    EXPECT_FALSE(formAndSolve(*m, ui, ui));
+    expectKept(*m, before);
+
+    m->nodalLoads[free].v[1] = 0.0;
+    m->elements[5].e = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(formAndSolve(*m, ui, ui));
+    expectKept(*m, before);
+
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                              "Federauflager dürfen nicht gelagert werden!",
+                              "Knoten mit eingeprägten Lagerverschiebungen müssen gelagert werden!",
+                              "Stiffness matrix is not positiv definit!"}));
 }
 
 TEST(Assembly, BeddingAloneCarriesAnUnsupportedSlab) {
